The test of how reported outputs are read leaves three documented cases unchecked: a pointer that lies on no output, an active index of -1, and a free area that is present but malformed. Pin these down, so that a regression cannot silently pick the wrong output or area.

The header promises more about `desktop_outputs_from_json` than these checks hold it to. The current output is the one that holds the pointer, else the active one. "active" may be -1, and a missing or malformed free area becomes the whole frame. The row named "no pointer: the active output" gives no "pointer" member at all, and the `no_free` check leaves "free" out entirely. A report that carries the member with an unusable value is a different input, and a parser could mishandle it while these checks still pass.

The table already compares the output count, `current` and `by_pointer`, so the pointer and active cases belong there as rows. The free area is not a column of `Case`. Adding one would touch every row for the sake of one property, so I prefer a short loop beside the `no_free` check, in the style of the loop over bad texts that follows it.

Take two outputs side by side, each 100 wide, with "active" 1 and the pointer at (-50, 50). The new row expects two outputs, `current` 1 and `by_pointer` false, because the pointer is on neither frame. With "active" -1 and a null pointer, `current` must be empty, which catches a reader that clamps -1 to the first output. With "active" -1 and the pointer at (5, 5) inside a 10 by 10 frame, `current` must be 0 and `by_pointer` true, so the lack of an active output does not suppress the pointer.

For the free area I use null, a number, an empty object and an object without a size. Today only the absent member is checked here and gives `DesktopRect{1, 2, 3, 4}`; each of the four must now give that same rectangle. I assert the output count before indexing, so a parser that drops the output fails cleanly. I leave out a pointer exactly on a shared edge, since the header does not say which output holds it. Only the test changes, and no existing expectation moves.

@@ -148,6 +148,17 @@
        2, 1, true},
       {"no pointer: the active output", R"({"outputs":[{"frame":{"x":0,"y":0,"width":100,"height":100}}],"active":0})",
        1, 0, false},
+      {"a pointer on no output leaves the active one",
+       R"({"outputs":[{"name":"A","frame":{"x":0,"y":0,"width":100,"height":100}},
+                      {"name":"B","frame":{"x":100,"y":0,"width":100,"height":100}}],
+           "active":1,"pointer":{"x":-50,"y":50}})",
+       2, 1, false},
+      {"an active index of -1 names none",
+       R"({"outputs":[{"frame":{"x":0,"y":0,"width":10,"height":10}}],"active":-1,"pointer":null})", 1, std::nullopt,
+       false},
+      {"the pointer counts without an active output",
+       R"({"outputs":[{"frame":{"x":0,"y":0,"width":10,"height":10}}],"active":-1,"pointer":{"x":5,"y":5}})", 1, 0,
+       true},
       {"an output without a frame is left out and the indexes follow",
        R"({"outputs":[{"name":"gone"},{"name":"B","frame":{"x":0,"y":0,"width":10,"height":10}}],"active":1})", 1, 0,
        false},
@@ -167,6 +178,14 @@
   auto no_free = os::desktop_outputs_from_json(R"({"outputs":[{"frame":{"x":1,"y":2,"width":3,"height":4}}]})");
   ASSERT_TRUE(no_free);
   EXPECT_EQ(no_free->outputs[0].free, (DesktopRect{1, 2, 3, 4})) << "a missing free area is the whole output";
+  for (const char* area : {"null", "3", "{}", R"({"x":1,"y":2})"}) {
+    const std::string json =
+        std::string(R"({"outputs":[{"frame":{"x":1,"y":2,"width":3,"height":4},"free":)") + area + "}]}";
+    auto got = os::desktop_outputs_from_json(json);
+    ASSERT_TRUE(got) << area;
+    ASSERT_EQ(got->outputs.size(), 1u) << area;
+    EXPECT_EQ(got->outputs[0].free, (DesktopRect{1, 2, 3, 4})) << "a malformed free area is the whole output: " << area;
+  }
   for (const char* bad : {"", "[]", "{\"outputs\":3}", "not json"})
     EXPECT_EQ(os::desktop_outputs_from_json(bad).error().kind, ErrorKind::Parse) << bad;
 }
